The printing tests check paper numbers only by setting them in a device mode. `PaperCodeOfNumber` and `PaperNumberOfCode`, which the printer and the tables' print settings share, are not tested directly, and nothing checks the way back from a system code to a paper number. The limits of the number ranges are also thin: neither 999 nor 1000 is tried. Please cover both translations, including numbers and codes without a paper and a paper that has two numbers, and check that setting a number in a device mode agrees with them. A wrong translation would silently select another paper.

The paper table in the `PaperSizes` test runs each number through `SetPaperNumber` and then `ApplyCustomPaperSize`, and it compares the mode's fields only after the second call. That covers the device mode well. However, `printer_page.h` also declares `PaperCodeOfNumber` and `PaperNumberOfCode`, which translate without any device mode, and this test file calls neither of them. The header says that the printer and the tables' print settings share these paper numbers, so a mistake in either function could select or report the wrong paper.

The way back from code to number is the larger gap, because `SetPaperNumber` goes only from number to code. The header gives `PaperNumberOfCode` three outcomes: the number in the runtime's table if the code is there, otherwise the code plus 999 for a positive code, and otherwise 0. The order of the first two outcomes matters. If the function added 999 without looking in the table, it would still answer a number that selects the right paper, but it would be the wrong number for a caller that expects 1 to 16.

A4 shows this with values. Its system code is 9, so both 2 and 1008 stand for it, since 1008 - 999 is 9. I expect `PaperCodeOfNumber` to answer `DMPAPER_A4` for both numbers, and `PaperNumberOfCode` to answer 2 for `DMPAPER_A4`. Number 1008 therefore comes back as 2 and not as 1008. The present rows include neither 1008 nor any reverse lookup, so they say nothing about this rule.

The second weakness lies at the limits of the number ranges. The present rows around the thousand are 17, 0 and 1009, then 1118 and 1119. If the comparison were written as greater than 1000 instead of at least 1000, number 1000 would lose its paper, yet all of these rows would still get their expected values. With 1000 as a case, the expected code is `DMPAPER_LETTER`, which is 1, and such a slip shows up. Number 999 guards the other side: it must give code 0, just as 17 does.

I want the direct tests to form their own group, `PaperNumbers`, with one table for each direction. Extending the device mode table with a column for the reverse number would be possible, but it would mix two questions. After `ApplyCustomPaperSize`, 1118 and 1119 have become `DMPAPER_USER`, so the paper left in the mode is no longer the code that the number stands for. Direct calls can state that 1118 gives `kPaper241x140` and 1119 gives `kPaper241x93`, with the constants that the header already provides.

The device mode table still has a part to play, because `SetPaperNumber` and `PaperCodeOfNumber` document the same rule and must not drift apart. The place to compare them is between the two calls, while the mode still holds the plain code. For 1118, the mode should hold 119 at that point, and the later checks then see the user size. I also put 999, 1000 and 1008 into this table, so that the limits are checked through the device mode as well.

This comparison has to leave out negative numbers. For -1 with both sides given, `SetPaperNumber` stores `DMPAPER_USER`, while `PaperCodeOfNumber` answers 0 for any negative number. For -2, the mode keeps the starting paper 77. Neither difference is a fault, so the comparison applies only when the number is 0 or above. The direct table covers -1 and -2 on its own and expects 0 for both.

For the reverse direction I choose only expectations that follow from what the header and the existing rows state. The rows already give A3, A4, P16K and folio the numbers 1, 2, 7 and 16. I do not want to assert a number for codes such as 10 or 119, because whether the runtime's table holds them would still have to be checked. For the plain offset I use code 300, which lies above `DMPAPER_USER` and is therefore probably a driver's own paper, and it should give 1299. Codes 0 and -1 should give 0.

A round trip covers the remaining codes without naming the table's contents. For every code from 1 to 300, the number that `PaperNumberOfCode` answers must lead back to the same code through `PaperCodeOfNumber`. This holds whether the number comes from the table or from the offset, so it catches a table entry that the two directions read differently. The opposite trip is not an identity, as 1008 shows, so I pin that one case separately and do not loop over numbers.

Two comments need to follow. The opening comment should mention the system codes, and the one above the tests describes the paper tests as passing a `DEVMODEA` through two calls, which is not true of the direct tests. None of this needs a printer or another include, since `printer_page.h` already declares both functions and `windows.h` supplies the `DMPAPER_` constants.

@@ -1,5 +1,6 @@
-// The printing routines: rounding, length units, paper numbers and sizes in
-// device modes, and the form name a device mode can hold. No printer needed.
+// The printing routines: rounding, length units, paper numbers and their
+// system codes, paper sizes in device modes, and the form name a device mode
+// can hold. No printer needed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 // Runs the printing arithmetic and the device mode edits on tables of inputs and expected results,
-// each case on its own values. The paper tests pass a DEVMODEA through SetPaperNumber and then
-// ApplyCustomPaperSize; the order matters, because the second call turns paper numbers left by the
+// each case on its own values. The PaperNumbers tests translate paper numbers and system codes into
+// each other, without a device mode. The PaperSizes table passes a DEVMODEA through SetPaperNumber
+// and then ApplyCustomPaperSize; the order matters, because the second call turns codes left by the
 // first into user sizes. The other tests check roundings, length conversions, cut form names and
 // page limits. Rounding up at a tenth differs from half-up between its own threshold and the half:
 // 2.1 gives 3 and 2, while 2.09 gives 2 for both.
@@ -67,6 +69,44 @@
   return mode;
 }
 
+TEST(PaperNumbers, NumbersGiveTheirSystemCodes) {
+  // The runtime's table ends at 16 and the system codes begin at 1000. The numbers between them, 0
+  // and negative numbers stand for no paper and give 0.
+  struct Case {
+    int number;
+    short code;
+  } cases[] = {
+      {1, DMPAPER_A3}, {2, DMPAPER_A4}, {7, DMPAPER_P16K}, {16, DMPAPER_FOLIO},
+      {-2, 0}, {-1, 0}, {0, 0}, {17, 0}, {999, 0},
+      {1000, DMPAPER_LETTER},
+      {1008, DMPAPER_A4},  // the same paper as number 2
+      {1118, kPaper241x140}, {1119, kPaper241x93},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PaperCodeOfNumber(c.number), c.code) << c.number;
+}
+
+TEST(PaperNumbers, CodesGiveTheTablesNumberFirst) {
+  // A paper of the table is answered with its number there, not with its code + 999.
+  struct Case {
+    int code, number;
+  } cases[] = {
+      {DMPAPER_A3, 1}, {DMPAPER_A4, 2}, {DMPAPER_P16K, 7}, {DMPAPER_FOLIO, 16},
+      {300, 1299},  // above DMPAPER_USER, where no paper of the table lies
+      {0, 0}, {-1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PaperNumberOfCode(c.code), c.number) << c.code;
+}
+
+TEST(PaperNumbers, CodesSurviveTheWayThroughTheirNumbers) {
+  // True for the table's numbers and for code + 999 alike.
+  for (int code = 1; code <= 300; ++code) {
+    const int number = PaperNumberOfCode(code);
+    EXPECT_EQ(PaperCodeOfNumber(number), code) << code << " through " << number;
+  }
+  // The other way round a number can change: 1008 is A4, which the table calls 2.
+  EXPECT_EQ(PaperNumberOfCode(PaperCodeOfNumber(1008)), 2);
+}
+
 TEST(PaperSizes, PaperNumbersThenTheRuntimesOwnSizes) {
   // Numbers from 1000 up have 999 taken off: 1009 gives paper 10, and 1118 gives 119, which the
   // second call replaces by 2410 x 1400. Numbers without a paper, such as 17 and 0, still set the
@@ -83,6 +123,9 @@
       {16, 0, 0, false, DMPAPER_FOLIO, 0, 0, DM_PAPERSIZE},
       {17, 0, 0, false, 0, 0, 0, DM_PAPERSIZE},
       {0, 0, 0, false, 0, 0, 0, DM_PAPERSIZE},
+      {999, 0, 0, false, 0, 0, 0, DM_PAPERSIZE},
+      {1000, 0, 0, false, DMPAPER_LETTER, 0, 0, DM_PAPERSIZE},
+      {1008, 0, 0, false, DMPAPER_A4, 0, 0, DM_PAPERSIZE},
       {1009, 0, 0, false, 10, 0, 0, DM_PAPERSIZE},
       // 1118 and 1119 are the runtime's own 119 and 120, made user sizes.
       {1118, 0, 0, false, DMPAPER_USER, 2410, 1400, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH},
@@ -97,6 +140,11 @@
     // nothing was written.
     DEVMODEA mode = ModeWith(0, 77);
     EXPECT_EQ(SetPaperNumber(&mode, c.number, c.width, c.height), c.user) << c.number;
+    // Until the own sizes are applied, the mode holds the plain code of the number. Negative numbers
+    // have no code: they set a user size or leave the mode alone.
+    if (c.number >= 0) {
+      EXPECT_EQ(mode.dmPaperSize, PaperCodeOfNumber(c.number)) << c.number;
+    }
     EXPECT_EQ(ApplyCustomPaperSize(&mode), &mode);
     EXPECT_EQ(mode.dmPaperSize, c.paper) << c.number;
     EXPECT_EQ(mode.dmPaperWidth, c.paperWidth) << c.number;
